A program can't ask next_option to stop at the first operand. That behaviour is available only when the user has POSIXLY_CORRECT set, so a program whose operands carry their own dashed words can't rely on it. Let a leading "+" in short_options request it, with the environment variable still working. A "+" meant as an option letter must then not stand first.

The scanner already has two orderings, Ordering::permute and Ordering::require_order, but the choice between them is made in one expression that looks only at the environment. When next_index is 0, the first call sets s.ordering to require_order if POSIXLY_CORRECT exists and to permute otherwise. The calling program has no say. A program that takes a command followed by that command's own options needs the scan to end at the first operand on every machine, not just where the user happens to export a variable.

I want the request to travel in short_options, as a "+" in front of the letters. That is the usual getopt convention, and next_option already receives the string on every call, so its signature stays as it is. Letting the caller assign OptionScan.ordering beforehand is not an option: the first call overwrites that field, and setting next_index by hand to avoid this would mean duplicating the whole initialisation in the caller. An extra parameter would touch the declaration and every caller for something most of them don't need.

The mark has to be recognised on each call, not only on the first, because the caller passes the same string again every time. I read it into a local stop_at_operand and move the short_options parameter past it, so the rest of the function sees only the letters. Without that step, a word such as "-+" would probably be accepted as an option, since the letter is looked up in that string. The ordering itself is still fixed once, when the scan begins, so a running scan does not change if the environment changes. A new scan with a different string therefore needs reset_option_scan first, as it does today.

Take the words prog, -v, name, -R, with POSIXLY_CORRECT unset. With "vR" the ordering is permute both now and afterwards, so the calls should still give 'v', 'R' and -1, with name moved behind the options. With "+vR" the present expression also picks permute, and the plus changes nothing about the order. With the new lines it picks require_order, so I expect 'v' and then -1, with next_index at 2, where name stands, and -R left in place for the caller. If the variable is set, both strings give require_order.

One incompatibility remains: a string that begins with "+" because plus is a real option letter loses that letter. It can stand anywhere later in the string, and "++" gives both the mark and the letter. The strings callers pass probably hold ordinary letters, but that still has to be checked. The first character is now read on every call, so short_options must be a valid string even when only long names are used; an empty one is fine. A test should pin down the "+vR" sequence with the final next_index and an unchanged argv, the same words with "vR", and "-+" being rejected under "+vR".

@@ -46,18 +46,30 @@
     s.last_operand = s.next_index;
 }
 
+// short_options lists the letters, each followed by ":" if it requires an argument or by "::" if
+// its argument is optional. A "+" in front of the letters asks for the same order as the variable
+// POSIXLY_CORRECT: the scan ends at the first operand, no word is moved, and next_index is left at
+// that operand. With "+vR", the words "-v name -R" give 'v' and then -1, and "-R" stays behind
+// "name" for the caller. This suits a program whose operands are a command with options of its
+// own. To use "+" as an option letter, put it anywhere but first.
 int next_option(int argc, char** argv, const char* short_options,
                 const LongOption* long_options) {
     OptionScanRecord& s = OptionScan;
     s.argument = nullptr;
 
-    // An index of 0 marks a scan not yet begun. The environment is read only here, so a later
-    // change to it does not affect a running scan.
+    // The mark is stepped over on every call, not just the first, since the caller passes the same
+    // string each time. Everything below then sees the letters alone.
+    const bool stop_at_operand = short_options[0] == '+';
+    if (stop_at_operand) ++short_options;
+
+    // An index of 0 marks a scan not yet begun. The ordering is chosen only here, from the mark
+    // and the environment, so a later change to either does not affect a running scan.
     if (s.next_index == 0) {
         s.next_index = s.first_operand = s.last_operand = 1;
         s.cluster = nullptr;
-        s.ordering = std::getenv("POSIXLY_CORRECT") != nullptr ? Ordering::require_order
-                                                               : Ordering::permute;
+        const bool posix_order = std::getenv("POSIXLY_CORRECT") != nullptr;
+        s.ordering = (stop_at_operand || posix_order) ? Ordering::require_order
+                                                      : Ordering::permute;
     }
 
     if (empty(s.cluster)) {
